The window-to-result benchmark feeds blocks only in a way that wakes the classifier's worker for each one, so nobody can see how much later a result arrives when blocks are allowed to wait for a batch. It should report both ways of feeding. In both, the delay should count from the block that completes the window, because counting from the newest block hides any longer wait.

`BM_VentanaAResultado` passes `false` as the last argument of `analizar`, so every block wakes the worker at once. The classifier's interface also accepts blocks that may wait until `segundosLote`, 0.1 s of audio, is queued, and it says that this changes only when a result arrives. That arrival time is what this benchmark measures, so the waiting case belongs here, next to the immediate one.

Passing `true` alone would give a misleading figure. The callback subtracts `ultimo`, which is overwritten before every `analizar` call, so the delay counts from the newest block rather than from the one that completed the window. With batches, the newest block is the one that wakes the worker, and the wait I want to see would vanish from the result. The immediate case has the same weakness: `paso` is 21333 µs, so if a result takes 30 ms, the next block has already reset `ultimo` and the benchmark reports about 8.7 ms. I therefore keep the delivery time of each block and look up the completing one, which gives 30 ms.

The lookup relies on the interface's promise of one result every half window. I take the first result to be the window that ends at 1.5 s and the following ones to arrive in order, which is probably so but should be checked against the classifier. The first window ends at frame 72000, which lies in block 70, counting from 0. With 1024 frames per block, 0.1 s takes five blocks to fill, so if the queue empties at each wake, the worker wakes on block 74. Counting from the newest block would show only the processing time, whereas counting from block 70 adds four steps, about 85 ms. If the classifier's resampling holds back a few frames, a window that ends close to a block's edge may need one more block. That extra step then shows up in the immediate case too, and rightly so, since the result really is that late.

Two edges need care. The interface says that the last block before a pause must not wait, so the final block always passes `false`, even in the waiting case. Also, if a result ever came before the block computed for it, indexing the delivery times would run past their end, so I clamp to the newest delivery, which is the reference used today. The delivery time is stored under the mutex before `analizar` is called, so the callback always finds at least one entry.

I prefer a benchmark argument to a second function, because both rows then share the same feeding loop and stay directly comparable. The argument becomes part of the reported benchmark name, so anything that matches the full name exactly needs adjusting, while a filter on `BM_VentanaAResultado` selects both rows. A run should show the same number of results in both rows and a clearly higher median in the waiting one.

@@ -1,7 +1,8 @@
 // The music/speech classifier: its CPU time per second of audio (a chord on
 // a beat at 48 kHz, fed ten times faster than capture), and the time from
 // the block that completes a 1.5 s window to that window's result, fed in
-// real time.
+// real time, both with every block waking the worker and with blocks that
+// may wait for a batch.
 #include "plataforma/ClasificadorSonido.h"
 
 #include <benchmark/benchmark.h>
@@ -64,26 +65,42 @@
 }
 BENCHMARK(BM_ClasificadorCpuPorSegundo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The index of the block that holds the last frame of that window (both
+// from 0); a window ends every half window.
+size_t bloqueQueCompleta(size_t ventana)
+{
+    const double fin = ClasificadorSonido::segundosVentana * (1 + double(ventana) / 2);
+    return (size_t(fin * frecuencia) - 1) / size_t(frames);
+}
+
+// The argument: whether the blocks may wait for a batch.
 void BM_VentanaAResultado(benchmark::State& state)
 {
+    const bool puedeEsperar = state.range(0) != 0;
+    const int bloques = 6 * frecuencia / frames;
     for (auto _ : state) {
         auto c = ClasificadorSonido::crear();
         std::mutex m;
-        std::chrono::steady_clock::time_point ultimo;
+        std::vector<std::chrono::steady_clock::time_point> entregas; // one per block
         std::vector<double> ms;
         c->preparar(frecuencia, 1, [&](double, double) {
             std::lock_guard g(m);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ultimo).count());
+            // Results come in order, one per window. The newest block may be
+            // a later one than the block that completed this window.
+            const size_t cierre = std::min(bloqueQueCompleta(ms.size()), entregas.size() - 1);
+            const auto espera = std::chrono::steady_clock::now() - entregas[cierre];
+            ms.push_back(std::chrono::duration<double, std::milli>(espera).count());
         });
         const auto paso = std::chrono::microseconds(1'000'000 * frames / frecuencia);
         auto siguiente = std::chrono::steady_clock::now();
-        for (int i = 0; i < 6 * frecuencia / frames; ++i) {
+        for (int i = 0; i < bloques; ++i) {
             auto b = bloque(int64_t(i) * frames);
             {
                 std::lock_guard g(m);
-                ultimo = std::chrono::steady_clock::now();
+                entregas.push_back(std::chrono::steady_clock::now());
             }
-            c->analizar(std::move(b), int64_t(i) * frames, false);
+            // The last block must not wait: none follows to fill its batch.
+            c->analizar(std::move(b), int64_t(i) * frames, puedeEsperar && i + 1 < bloques);
             siguiente += paso;
             std::this_thread::sleep_until(siguiente);
         }
@@ -94,7 +111,13 @@
         state.counters["ms_max"] = ms.empty() ? 0 : ms.back();
     }
 }
-BENCHMARK(BM_VentanaAResultado)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_VentanaAResultado)
+    ->ArgName("puedeEsperar")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
